While the key recorder is recording, holding Ctrl, Shift, Alt or Super changes nothing in the field. It keeps saying "Press keys…", so the user cannot tell whether the modifiers have arrived, or how Ctrl and Super will be written, until the combination is finished. The field should show the signs of the held modifiers, as this recorder would store them, and follow each press and release. The "Esc to cancel" hint is also misleading at that moment, because only Escape alone cancels, so it should ask for a key instead. Recorded values must stay the same.

The recorder knows when a modifier goes down but tells the user nothing about it. In handleKey, the outcome ignored, which KeyRecording uses for a modifier key on its own, leads straight to a break. The outcome refused only beeps. Neither case touches m_text or m_hint, so the field looks the same with three modifiers held as with none.

refresh chooses the text from two facts only, m_recording and m_value. While recording, the text is always RecorderText::pressKeys and the hint is always RecorderText::escapeCancels. To show anything about held keys, refresh needs a third input, and something has to keep that input current.

This matters more here than in an ordinary key field, because the meaning of the modifiers depends on the mode. With Mode::keysForPrograms, Ctrl records as "command", while with Mode::globalShortcut, Super is "command" and Ctrl is "control". Someone who holds Ctrl in one of the editors learns which of the two applies only after the value has been recorded. Signs shown while the keys are down answer that question in time to let go and choose another combination.

I don't want a second copy of that mapping in the view, because it could drift away from the rule that produces the stored text. So signsOf passes the held modifiers to KeyRecording::record together with Qt::Key_Left, parses the canonical text it gets back with WorkflowShortcut::parse, and joins WorkflowShortcutRecorder::modifierSign for each modifier found. The signs then come out in the notation's canonical order, whatever the order in which the keys were pressed. Calling displayText on a text made only of modifiers would not work, because a text that does not parse comes back unchanged.

The left arrow is a suitable probe because the recording rule accepts arrows and they are probably among the keys that may stand without a modifier, which makes it the most lenient choice. If the rule still does not keep a given set, signsOf returns an empty string and the field shows its usual prompt. I prefer that to signs for a combination the recorder would not store. The probe result is used only for display and never reaches m_value.

Deciding which modifiers are down needs some care. QKeyEvent::modifiers() is documented as not fully reliable for the modifier keys themselves, for example when both Shift keys are involved. heldAfter therefore takes the event's modifiers, keeps only Shift, Ctrl, Alt and Super, and then sets or clears the flag of the event's own key according to whether the event is a press or a release. Pressing a second Shift key thus leaves Shift shown as held. Masking also drops the keypad flag, which has no place in the notation.

Releases have to be observed too, otherwise a sign would stay after its key is up. event handles ShortcutOverride and KeyPress while recording and lets a KeyRelease go on to QWidget::event. I read the release there to update the signs and then let it continue along the same path. Consuming it would be a separate change in what the parent widgets receive, and this feature does not need it.

The signs must survive between events, because refresh can run for other reasons, such as a palette change, and would otherwise bring the prompt back while the keys are still down. I keep them on the widget as a dynamic property, so the class declaration stays as it is and each recorder has its own state. A file-level variable would be shared by every recorder in a window. keepHeldSigns reports whether the signs changed, so refresh, which also sets the style sheet again, runs only when there is something new to show.

In handleKey the cases refused and ignored now share the update, since recording goes on after both. A refused key still beeps first and then falls through. If Ctrl is held when a key is refused, its sign stays in the field, which is right because Ctrl is still down. The recorded and cancel cases need nothing of their own, because both call stopRecording, and that clears the property before its own refresh. The next recording therefore starts without leftovers, however the previous one ended.

The hint has to change together with the text. KeyRecording reserves cancel for Escape alone, so "Esc to cancel" is wrong while Ctrl is held. A new text in the table, "Add a key" in English and "続けてキーを押す" in Japanese, takes its place for as long as signs are shown. I put its key at the end of RecorderText and its entry at the end of kRecorderTexts, because tableText finds an entry by its key's index and the two orders must agree.

Take a recorder in Mode::keysForPrograms with the English interface. The user starts recording and presses Ctrl. Under the present lines the outcome is ignored, the text stays "Press keys…" and the hint stays "Esc to cancel". Under the new lines heldAfter yields Ctrl, signsOf yields "⌘", and the field reads "⌘…" with the hint "Add a key". Adding Shift makes it "⌘⇧…". Pressing K then records the same value as before, because the call that produces the outcome is untouched.

If the user instead releases both keys, the last release leaves no modifier held, signsOf returns an empty string at once, and the field goes back to "Press keys…" and "Esc to cancel". When not recording, refresh ignores the property altogether, so the texts for an empty and a filled field are chosen exactly as they are now. The existing check that hides the hint in a narrow field still runs after both texts are set. Since the signs are short, the hint may appear in a field where the longer prompt had pushed it out, which does no harm.

Two limits remain. A modifier that is already down when recording starts shows up only with the next key event, because nothing is read at the start. Some X11 layouts probably also report Alt as Qt::Key_Meta while Shift is down, and the sign could then be wrong until the next key event. Neither affects the stored value, which still comes from the finishing key's own event.

A test should send a Ctrl press to a recording field in each mode and check that the label shows that mode's sign and that the hint has changed. It should then send the release and expect the prompt again. It should also check that no valueChanged fires along the way, that a refused key leaves the signs in place, and that stopping with Shift held and starting again shows the plain prompt. Finishing a combination after the signs have been shown should give the same canonical text as finishing it does today.

@@ -14,13 +14,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-enum class RecorderText { pressKeys, notSet, escapeCancels, clickToRecord, clear };
+enum class RecorderText { pressKeys, notSet, escapeCancels, clickToRecord, clear, addKey };
 
 constexpr TextEntry<RecorderText> kRecorderTexts[] = {
     {RecorderText::pressKeys, "キーを押してください…", "Press keys…"},
@@ -28,6 +29,7 @@
     {RecorderText::escapeCancels, "Escで中止", "Esc to cancel"},
     {RecorderText::clickToRecord, "クリックして記録", "Click to record"},
     {RecorderText::clear, "ショートカットを消去", "Clear shortcut"},
+    {RecorderText::addKey, "続けてキーを押す", "Add a key"},
 };
 
 KeyCombinationRecorder::KeyboardHoldFactory& holdFactory()
@@ -47,6 +49,72 @@
 // Beside the field: the row's spacing and the clear button, whose place is kept when it is hidden.
 constexpr int kRecorderRowSpacing = 10;
 constexpr int kRecorderClearSide = 32;
+
+// The signs of the modifiers held while recording ("⌘⇧"), kept on the recorder as a property; not
+// set while there are none to show.
+constexpr char kHeldSignsProperty[] = "recorderHeldSigns";
+
+// The modifier that a key is; none for every other key.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the event has happened. The event's own key counts by its press
+// or release: its flag cannot be trusted in the event's modifiers (a second Shift key, for one).
+Qt::KeyboardModifiers heldAfter(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier);
+    held.setFlag(modifierOfKey(event->key()), event->type() == QEvent::KeyPress);
+    return held;
+}
+
+// The signs of the held modifiers as `mode` records them, in the notation's order. What Ctrl and
+// Super stand for is for the recording rule to say, so it is asked, with an arrow as the key; empty
+// when nothing is held or the rule does not keep the combination.
+QString signsOf(Qt::KeyboardModifiers held, KeyRecording::Mode mode)
+{
+    if (held == Qt::NoModifier) {
+        return {};
+    }
+    const KeyRecording::Outcome outcome = KeyRecording::record(Qt::Key_Left, held, mode);
+    if (outcome.kind != KeyRecording::Outcome::Kind::recorded) {
+        return {};
+    }
+    const auto shortcut = WorkflowShortcut::parse(outcome.canonical, true);
+    if (!shortcut) {
+        return {};
+    }
+    QString signs;
+    for (const WorkflowShortcut::Modifier modifier : shortcut->modifiers) {
+        signs += WorkflowShortcutRecorder::modifierSign(modifier);
+    }
+    return signs;
+}
+
+// Keeps the signs on the recorder; true when they are not the ones it had.
+bool keepHeldSigns(QObject* recorder, const QString& signs)
+{
+    if (recorder->property(kHeldSignsProperty).toString() == signs) {
+        return false;
+    }
+    recorder->setProperty(kHeldSignsProperty, signs.isEmpty() ? QVariant() : QVariant(signs));
+    return true;
+}
 
 } // namespace
 
@@ -181,6 +249,8 @@
     }
     m_recording = false;
     m_idle.stop();
+    // The next recording starts without the modifiers of this one.
+    keepHeldSigns(this, QString());
     releaseKeyboard();
     refresh();
     emit recordingChanged(false);
@@ -236,11 +306,24 @@
                                                         : QStringLiteral("keyboard"),
                                             symbolColor)
                             .pixmap(18, 18));
-    m_text->setFullText(m_recording         ? tableText(kRecorderTexts, RecorderText::pressKeys, m_language)
-                        : m_value.isEmpty() ? tableText(kRecorderTexts, RecorderText::notSet, m_language)
-                                            : WorkflowShortcutRecorder::displayText(m_value));
-    m_hint->setText(tableText(
-        kRecorderTexts, m_recording ? RecorderText::escapeCancels : RecorderText::clickToRecord, m_language));
+    // Held modifiers take the prompt's place, and the hint asks for the key that completes them:
+    // Escape cancels only when it is pressed alone.
+    const QString heldSigns = m_recording ? property(kHeldSignsProperty).toString() : QString();
+    QString text;
+    RecorderText hint = RecorderText::clickToRecord;
+    if (!heldSigns.isEmpty()) {
+        text = heldSigns + QStringLiteral("…");
+        hint = RecorderText::addKey;
+    } else if (m_recording) {
+        text = tableText(kRecorderTexts, RecorderText::pressKeys, m_language);
+        hint = RecorderText::escapeCancels;
+    } else if (m_value.isEmpty()) {
+        text = tableText(kRecorderTexts, RecorderText::notSet, m_language);
+    } else {
+        text = WorkflowShortcutRecorder::displayText(m_value);
+    }
+    m_text->setFullText(text);
+    m_hint->setText(tableText(kRecorderTexts, hint, m_language));
     QPalette hintPalette = m_hint->palette();
     hintPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     m_hint->setPalette(hintPalette);
@@ -259,6 +342,13 @@
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // A modifier let go loses its sign; the release itself goes on as usual.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (keepHeldSigns(this, signsOf(heldAfter(released), m_mode))) {
+                refresh();
+            }
         }
         if (event->type() == QEvent::KeyPress) {
             handleKey(static_cast<QKeyEvent*>(event));
@@ -292,8 +382,12 @@
         break;
     case KeyRecording::Outcome::Kind::refused:
         QApplication::beep();
-        break;
+        [[fallthrough]];
     case KeyRecording::Outcome::Kind::ignored:
+        // Recording goes on: the field shows the modifiers that are down now.
+        if (keepHeldSigns(this, signsOf(heldAfter(event), m_mode))) {
+            refresh();
+        }
         break;
     }
 }
